The handler for mouse events on the odds table picture repeats itself. The cast to QMouseEvent is written out for each event type it handles, the conversion of the global mouse position appears twice, and the left-button press and release each have their own check of the same button and their own reset of the drag flag. This makes the rules for starting and ending a drag hard to read. Please simplify the handler so that each rule is stated once. Dragging must behave exactly as it does now, including which events are passed on to the picture.

PictureMouseEvent decides three things: when a drag of the window starts, when it ends, and where the window goes in between. Today it is a switch over event->type() with cases for MouseButtonPress, MouseMove and MouseButtonRelease. Nothing in it is wrong in behaviour, so this is purely a matter of structure. The weakness is that the decisions are spread across cases that repeat each other.

The repetition is easy to count. The static_cast to QMouseEvent is written three times, once per case, and the release case buries it inside a condition. The expression mouse->globalPosition().toPoint() is written twice, once to remember where the drag began and once to compute the new window position. The press and the release both compare button() with Qt::LeftButton, one with != and one with ==, and both set FDragging to false when the button is the left one.

That last overlap is the interesting one. A left press and a left release share their first step: any drag recorded so far is over. A press then goes on to try a system move and, if that fails, to record a new drag. A release stops there. Once I see it that way, the natural division is not three cases but two: button events and moves.

So I want the type test and the cast to happen once, at the start. A small file-local function can return the event as a const QMouseEvent pointer for the three relevant types, and nullptr for everything else. PictureMouseEvent then returns false at once on nullptr, which is what the default case does now. A MouseButtonDblClick also lands in the default case today, so the function must not include it; otherwise a double click could start a drag where it currently does not.

I do consider giving press, move and release a private member function each. That would need new declarations in the class, and it would leave the shared button check and reset duplicated between two of them. A file-local function that only classifies the event needs no access to private members, so the class declaration stays as it is. The other part of the program that I know uses this form calls m_tableForm->ShowTable(), which is not affected at all.

For button events, the existing check for the left button and the reset of FDragging can stay exactly where they are and now serve both types. A release returns false directly after the reset. A press continues to windowHandle() and startSystemMove() as before. I keep the reset ahead of startSystemMove() on purpose: while that call runs, FDragging is already false, and the present code guarantees the same. Assigning the flag from the result of the call would be shorter, but it would lose that order.

For moves, the present case first returns false when FDragging is not set, and then, if the left button is missing from buttons(), clears the flag and returns false again. I can put the missing-button test first, let it clear the flag, and follow it with a single check of FDragging. Clearing a flag that is already false changes nothing, so the two orders give the same result for all four combinations of flag and button.

Take the example already in the comment. The window is at (100, 80), startSystemMove() is refused, and the left button goes down at (150, 90). Both versions store FDragStartMouse as (150, 90) and FDragStartWindow as (100, 80), set FDragging and return false. A move to (170, 95) with the left button held then calls move with (120, 85) and returns true, now as before. The only difference is that the converted position comes from one local variable instead of two separate expressions.

A second example covers the other buttons. During that same drag the right button is pressed and released. Today the press case returns false before touching FDragging, and the release case skips the reset because button() is not Qt::LeftButton. In the new form both events meet the same early return, so FDragging stays true and the next move still carries the window. If instead a move arrives with no left button in buttons(), because the release went missing, both versions clear FDragging, leave the window where it is and return false.

The return value deserves care, because it decides whether the event is consumed. Today true comes back only from a move that actually repositions the window; presses, releases and unrelated events give false. I keep that and state it in the comment above the function, since it is otherwise something a reader has to collect from the separate return statements. The comment at the top of the file can also say which mouse events matter, as that is now decided in one spot.

The global position is now computed for a release as well, where it is not used. That is a plain conversion of a value the event already holds, and it avoids having the same expression in two branches. I would rather accept that than declare the variable twice. FDragStartMouse and FDragStartWindow keep their meaning, and the arithmetic passed to move keeps its form.

Any test for this should pin down behaviour rather than structure. With no system move available, it should check that a left press followed by a held move shifts the window by the mouse's offset, that a right-button release in mid-drag does not end the drag, that a left release does, and that a move without the left button ends it without moving the window. A double click with no preceding press should start nothing. Each of these holds for the present code too, so they can be written and checked before the handler is touched.

@@ -2,7 +2,8 @@
  * Keeps one fixed-size window whose client area is a single drawn picture, and lets the user drag
  * the window by it. The constructor draws the picture and fits the window to it; showEvent fits it
  * again and centres it at the first showing. Mouse events on the picture arrive through
- * eventFilter, which hands them to PictureMouseEvent.
+ * eventFilter, which hands them to PictureMouseEvent. Only a press, a move and a release count
+ * there.
  */
 #include "forms/Table.h"
 
@@ -15,6 +16,24 @@
 #include <QWindow>
 
 namespace tarvik {
+
+namespace {
+
+// The event as a mouse event if it can start, continue or end a drag: a press, a move or a
+// release. Any other event, a double click among them, gives nullptr.
+const QMouseEvent *AsDragMouseEvent(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent *>(event);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TTableForm::TTableForm(QWidget *parent)
     : QWidget(parent)
@@ -74,44 +93,41 @@
 
 // The picture acts as a title bar: the window system moves the window when it
 // can, and where it cannot (no window manager) the window follows the mouse.
+// True only for a mouse move that the window has followed; the picture still
+// gets every other event.
 bool TTableForm::PictureMouseEvent(QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
+    const QMouseEvent *mouse = AsDragMouseEvent(event);
+    if (!mouse)
+        return false;
+    const QPoint mousePos = mouse->globalPosition().toPoint();
+
+    if (mouse->type() != QEvent::MouseMove) {
+        // The left button alone drags; its press and its release both end any earlier drag.
         if (mouse->button() != Qt::LeftButton)
             return false;
         FDragging = false;
+        if (mouse->type() == QEvent::MouseButtonRelease)
+            return false;
         // Once a system move has started, FDragging stays false and later mouse moves are ignored
         // here.
         if (QWindow *window = windowHandle(); window && window->startSystemMove())
             return false;
         FDragging = true;
-        FDragStartMouse = mouse->globalPosition().toPoint();
+        FDragStartMouse = mousePos;
         FDragStartWindow = pos();
         return false;
     }
-    case QEvent::MouseMove: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (!FDragging)
-            return false;
-        // If the release never reached the picture, the missing left button ends the drag here.
-        if (!(mouse->buttons() & Qt::LeftButton)) {
-            FDragging = false;
-            return false;
-        }
-        // Window at (100, 80), pressed at (150, 90), mouse now at (170, 95): the window goes to
-        // (120, 85).
-        move(FDragStartWindow + mouse->globalPosition().toPoint() - FDragStartMouse);
-        return true;
-    }
-    case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            FDragging = false;
+
+    // If the release never reached the picture, the missing left button ends the drag here.
+    if (!(mouse->buttons() & Qt::LeftButton))
+        FDragging = false;
+    if (!FDragging)
         return false;
-    default:
-        return false;
-    }
+    // Window at (100, 80), pressed at (150, 90), mouse now at (170, 95): the window goes to
+    // (120, 85).
+    move(FDragStartWindow + mousePos - FDragStartMouse);
+    return true;
 }
 
 } // namespace tarvik
